The math and transform tests mostly check well-behaved inputs. Degenerate and boundary ones go unchecked: angles whole turns out of range, the half-turn tie counted from the larger angle, a step longer than the distance left, a direction straight back or not square to up, a parent that moves after its child's pose was read, and turning about the object's own position. The zero-direction LookAt check would also miss a lost roll. Please cover these cases against the engine's present behaviour and keep the existing checks, so that a regression in these places fails a test.

The existing tests state the conventions well, but most inputs sit comfortably inside the normal range. The engine's math header makes promises that matter mostly at the edges: `ToEuler` gives each angle in [0, 360), `DeltaAngle` wraps into (-180, 180], and `LookRotation` gives the identity for a zero direction. I want the tests to hold those promises at the points where an implementation is most likely to slip, without touching the engine itself.

The Euler round trip compares where forward and up land, which is right for comparing rotations but blind to the form of the angles. If `ToEuler` returned -10 where it should return 350, the rebuilt rotation would be identical and the present loop would pass. So the range needs its own check on the three numbers. I use rotations equal to (-10, -20, -30), because angles that are naturally negative have to be wrapped, while (10, 20, 30) would come out in range even from code that never wraps.

The same inputs also show that `Euler` accepts whole turns. (350, 340, 330), (-370, -380, -390) and (710, -20, 330) all describe the rotation of (-10, -20, -30). The quaternions may differ in sign, so I compare axis vectors through `expectVec`, as the file already does. I keep the components away from zero in this range check, since a tiny negative rounding error plus 360 can round to exactly 360 in float, and that is a different question from the one I am asking.

In the round-trip loop itself, none of the three inputs has a pitch between 90 and 270, so each could come back unchanged. A pitch of 100 is past straight down, and (100, 20, 30) equals (80, 200, 210), so it gives the comment about another form a real example. I stay away from a pitch of exactly 90 in the round trip. An inverse sine is badly conditioned there, and a single float rounding step can cost more than the 1e-4 tolerance, so such a case would test luck as much as logic.

`DeltaAngle` deserves direct cases, because its half-open range decides which way a half turn goes. From 0 to 180 the raw difference is already 180 and proves nothing about wrapping. From 180 to 0 the raw difference is -180, which lies outside the range and has to become 180. A version that wraps into [-180, 180) would fail on both. I add 0 to 190, which gives -170, and 90 to 810, which is two whole turns and gives 0. Testing the function directly is clearer than inferring its result from an interpolated angle.

`MoveTowards` has its edge at arrival. A step of 15 from 0 towards 10 must give 10, and from 10 towards 0 it must give 0, since a limit applied for only one sign would overshoot in the other direction. For the vector form, 2.5 along (0, 3, 4), whose length is 5, is exactly halfway: (0, 1.5, 2). When the point is already at its target there is no direction to normalize, and a careless division would give NaN. `EXPECT_NEAR` fails on NaN, so `expectVec` catches that without a separate check.

For `LookRotation`, the present check on a zero direction covers only the overload that reports false. The overload that returns a quaternion should give the identity, so (1, 2, 3) must come through unchanged. Straight back is a half turn about up, which takes right to (-1, 0, 0) and exercises a conversion where the quaternion's w is near zero. The direction (0, 3, 3) is neither unit length nor square to up: cross(up, forward) keeps right at (1, 0, 0), and the rotation's own up becomes (0, 1, -1) normalized. I leave out a direction parallel to up, because the documented x axis is then a zero vector and I have no stated result to expect.

The parent test never moves the parent once the child is in place. `Transform` caches the world pose and recomputes it after a move, so the risky order is read, move parent, read again. With the child at local (0, 2, 0) under a scale of 2, moving the parent from x 10 to x 20 must take the child from (10, 4, 0) to (20, 4, 0). I then put the parent back, so the existing re-parenting check still starts from the same pose. After detaching, moving the old parent must leave the child at (10, 4, 0).

The last `LookAt` check is the weakest one. At that point the object faces +X with up at (0, 1, 0), and only forward is compared, so a `LookAt` that kept the heading but rebuilt the rotation with the default up would pass. With a roll of 30 applied first, the object's up leans to (0.5, 0.866, 0), and comparing up as well as forward exposes a lost roll. Before that, I turn the object about its own position: the offset from the pivot is zero, so it must stay at (0, 0, -2) while forward goes from +X to -Z.

I considered inputs such as a zero parent scale or NaN angles, but I know of no promised result for them, and a test that fixes whatever happens today would turn an accident into a contract. Everything I expect here follows either from the documented conventions or from simple geometry. The existing expectations keep their values, and the small tolerances stay as they are.

@@ -23,12 +23,26 @@
     // x then y: pitch down 90 and yaw 90 sends forward straight down.
     expectVec(math::Euler(90, 90, 0) * math::kForward, Vec3(0, -1, 0));
     // Angles may come back in another form, so the round trip compares forward and up, which
-    // together fix a rotation.
-    for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 5), Vec3(0, 270, 0)}) {
+    // together fix a rotation. (100, 20, 30), pitched past straight down, equals (80, 200, 210).
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 5), Vec3(0, 270, 0), Vec3(100, 20, 30)}) {
         Quat q = math::Euler(e);
         Quat back = math::Euler(math::ToEuler(q));
         expectVec(back * math::kForward, q * math::kForward);
         expectVec(back * math::kUp, q * math::kUp);
+    }
+}
+
+TEST(Math, EulerTakesWholeTurnsAndToEulerStaysWithinOne) {
+    // Each of these is (-10, -20, -30) with whole turns added or taken away.
+    for (Vec3 e : {Vec3(350, 340, 330), Vec3(-370, -380, -390), Vec3(710, -20, 330)}) {
+        Quat q = math::Euler(e);
+        expectVec(q * math::kForward, math::Euler(-10, -20, -30) * math::kForward);
+        expectVec(q * math::kUp, math::Euler(-10, -20, -30) * math::kUp);
+        Vec3 back = math::ToEuler(q);
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
 }
 
@@ -46,6 +60,26 @@
     EXPECT_EQ(math::Lerp(0.0f, 10.0f, 3.0f), 10.0f);
 }
 
+TEST(Math, DeltaAngleWrapsIntoHalfATurnEachWay) {
+    struct Case {
+        float a, b, want;
+    };
+    // The range is (-180, 180], so half a turn is +180 whichever angle comes first.
+    for (const Case& c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{180, 0, 180},
+                          Case{0, 190, -170}, Case{90, 810, 0}}) {
+        EXPECT_NEAR(math::DeltaAngle(c.a, c.b), c.want, 1e-3) << c.a << " -> " << c.b;
+    }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    EXPECT_EQ(math::MoveTowards(0.0f, 10.0f, 15.0f), 10.0f);
+    EXPECT_EQ(math::MoveTowards(10.0f, 0.0f, 15.0f), 0.0f);
+    expectVec(math::MoveTowards(Vec3(0), Vec3(0, 3, 4), 2.5f), Vec3(0, 1.5f, 2));
+    expectVec(math::MoveTowards(Vec3(0), Vec3(0, 3, 4), 9.0f), Vec3(0, 3, 4));
+    // Already there: no direction is left to move along, and the point stays.
+    expectVec(math::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 1.0f), Vec3(1, 2, 3));
+}
+
 TEST(Math, LookRotationPointsZAlongTheDirection) {
     Quat id = math::LookRotation(Vec3(0, 0, 1), Vec3(0, 1, 0));
     expectVec(id * Vec3(1, 2, 3), Vec3(1, 2, 3));
@@ -55,6 +89,16 @@
     expectVec(q * math::kRight, glm::normalize(glm::cross(Vec3(0, 1, 0), Vec3(1, 0, 1))));
     Quat keep;
     EXPECT_FALSE(math::LookRotation(Vec3(0), math::kUp, keep));
+    // The form that returns the rotation gives the identity instead.
+    expectVec(math::LookRotation(Vec3(0)) * Vec3(1, 2, 3), Vec3(1, 2, 3));
+    // Straight back is a half turn about up, so right changes sides.
+    Quat back = math::LookRotation(Vec3(0, 0, -1));
+    expectVec(back * math::kForward, Vec3(0, 0, -1));
+    expectVec(back * math::kRight, Vec3(-1, 0, 0));
+    // Up is not square to this direction: right stays level and the rotation's own up leans back.
+    Quat climb = math::LookRotation(Vec3(0, 3, 3));
+    expectVec(climb * math::kRight, Vec3(1, 0, 0));
+    expectVec(climb * math::kUp, glm::normalize(Vec3(0, 1, -1)));
 }
 
 TEST(Transform, ParentsComposePositionRotationAndScale) {
@@ -70,8 +114,16 @@
     c->transform.SetPosition(Vec3(10, 4, 0));
     // The world offset (0, 4, 0) is divided by the parent's scale of 2.
     expectVec(c->transform.LocalPosition(), Vec3(0, 2, 0));
+    // A parent that moves after the child's world pose was read still carries the child along.
+    expectVec(c->transform.Position(), Vec3(10, 4, 0));
+    p->transform.SetPosition(Vec3(20, 0, 0));
+    expectVec(c->transform.Position(), Vec3(20, 4, 0));
+    p->transform.SetPosition(Vec3(10, 0, 0));
     // Re-parenting keeps the world pose.
     c->transform.SetParent(nullptr);
+    expectVec(c->transform.Position(), Vec3(10, 4, 0));
+    // The former parent no longer moves it.
+    p->transform.SetPosition(Vec3(0));
     expectVec(c->transform.Position(), Vec3(10, 4, 0));
 }
 
@@ -88,8 +140,14 @@
     o->transform.RotateAround(Vec3(0, 0, 0), math::kUp, 90);
     // The same quarter turn that takes +Z to +X takes (2, 0, 0) to (0, 0, -2).
     expectVec(o->transform.Position(), Vec3(0, 0, -2));
-    // A zero direction leaves the rotation as it was.
+    // About its own position the object only turns, here from +X to -Z.
+    o->transform.RotateAround(o->transform.Position(), math::kUp, 90);
+    expectVec(o->transform.Position(), Vec3(0, 0, -2));
+    expectVec(o->transform.Forward(), Vec3(0, 0, -1));
+    // A zero direction leaves the rotation as it was, roll included.
+    o->transform.Rotate(Vec3(0, 0, 30));
     Quat before = o->transform.Rotation();
     o->transform.LookAt(o->transform.Position());
     expectVec(o->transform.Rotation() * math::kForward, before * math::kForward);
+    expectVec(o->transform.Rotation() * math::kUp, before * math::kUp);
 }
